When the window is short and the current section changes to a destination scrolled out of sight, the sidebar's highlight moves where nobody can see it. The list should then scroll to show the newly selected destination, but leave the scroll position alone on refreshes where the selection stays put.

Today `refresh()` gives each `SidebarRow` to its button through `setRow()` and does nothing about where that button lies in the scroll area. If the selection moves to a row below or above the viewport, the button gets its selected look off screen. A click on a visible row rarely shows this. The sidebar, however, takes its section from the port, and other parts of the window can probably change that section too.

The scrolling has to depend on the selection moving, not merely on a row being selected. `refresh()` probably runs for many model changes, such as a new detail line, and scrolling each time would pull the list back while someone is reading another part of it. Each button still holds its previous row until `setRow()` replaces it, so comparing `row.isSelected` with `button->row().isSelected` just before that call detects the move without a new member. I find the scroll area by its object name, `sidebarDestinations`, because keeping a pointer to it would need a change to the class declaration. `ensureWidgetVisible()` then does the scrolling, and it leaves a row that is already fully visible where it is.

Suppose the viewport is 250 high and scrolled to 0, and the newly selected button covers y from 300 to 332 in the list. Under the present lines the scroll value stays 0 and the highlight is hidden. With a vertical margin of 24 the list scrolls to about 106, provided its range allows it, so the row and a little beyond it show. If the next refresh changes only a detail, the button's old row is already selected, and the list stays where the user leaves it.

Settings needs no scrolling because its button sits outside the scroll area, so its row is passed on as before. Moving from Settings to a listed destination still counts as a new selection. During construction the buttons probably have no final positions yet, so this serves selection changes after the sidebar is laid out. A test should show a short sidebar, select a low destination, refresh, and check that its button lies inside the viewport. It should then scroll away, refresh with the same section, and check that the scroll value is unchanged.

@@ -31,6 +31,9 @@
 
 constexpr double kContentInset = 12;
 constexpr double kRowRadius = 9;
+// Kept free above and below a destination that is scrolled into view, so that the group title over
+// a first row, or part of the next row, shows as well.
+constexpr int kRevealMargin = 24;
 constexpr FontSpec kGroupFont{11, FontWeight::semibold};
 constexpr FontSpec kDetailFont{11, FontWeight::medium, true};
 FontSpec titleFont(bool selected) { return {14, selected ? FontWeight::semibold : FontWeight::regular}; }
@@ -209,9 +212,22 @@
     // at() throws for a section without a button. The groups may change their texts, details and
     // selection from one presentation to the next, but must not bring in a section that was
     // missing when the constructor ran.
-    for (const SidebarGroup& group : m_presentation.groups)
-        for (const SidebarRow& row : group.rows) m_buttons.at(row.section)->setRow(row);
+    SidebarDestinationButton* newlySelected = nullptr;
+    for (const SidebarGroup& group : m_presentation.groups) {
+        for (const SidebarRow& row : group.rows) {
+            auto* button = m_buttons.at(row.section);
+            // The button still holds its previous row, so this has to run before setRow().
+            if (row.isSelected && !button->row().isSelected) newlySelected = button;
+            button->setRow(row);
+        }
+    }
     m_buttons.at(AppSection::settings)->setRow(m_presentation.settings);
+    // Only a move of the selection scrolls the list. Other refreshes leave it where the user
+    // scrolled it, even when the selected row is out of view.
+    if (newlySelected) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("sidebarDestinations"));
+        scroll->ensureWidgetVisible(newlySelected, 0, kRevealMargin);
+    }
     m_picker->refresh();
     // Repaints the sidebar's own background, since the glass tint comes from the presentation too.
     update();
